The remote panel tests check taps, the play/pause face and the control box's position only on a panel as it first appears. After the layout changes, they only count builds and widgets, so a turned device could have dead buttons, a stale face or a misplaced control box without a failure. Extend the tests so that a turned panel passes the same tap, face and control-box checks. Cover turning back to the wide layout, an explicit rebuild at an unchanged size, and the face returning to play. All existing checks must stay at least as strict.

The panel discards its buttons and control box and builds new ones when its layout changes, so a rebuild is where it is most likely to break. The tests treat that moment lightly. switchesLayoutOnResize confirms that the wide layout gives way to the tall one, that builds reaches 2, and that no widgets are left over. It does not tap anything, read the face or look at where the control box sits.

The other tests have the opposite gap. everyButtonSendsItsAction has two rows, 1280 by 720 and 420 by 860, and creates a panel at that size without resizing it afterwards. controlBoxSitsOnTopAtItsSide creates one panel at 1000 by 700 and measures it. togglePauseFaceFollowsState stays at 420 by 860 throughout. A new button built without its tap handler after a turn would pass all of them, because the widget count would still be right.

I want to reuse the checks that exist instead of writing a second, weaker set for turned panels. The tap test already finds a reachable point for each button and clicks through the window handle, and that is exactly what a turned panel needs. Starting size and final size therefore become separate data, and the body stays the same once the panel has its final size.

For the tap test I add a from column. An invalid QSize means that the panel is created at its final size, which keeps the two present rows as they are. In the row that goes from wide to tall, the panel is created at 1280 by 720, exposed, turned to 420 by 860 and only then tapped. Today the "tall" row creates the panel at 420 by 860 directly, so no tap ever reaches a button made while the window is on screen.

Turning needs some care in the fixture. A plain resize followed by settle is enough for counting, but the window system may also queue events for the new size, and a layout inside the control box may probably be waiting for a posted event. The turn helper therefore resizes, calls QCoreApplication::processEvents, and then settles. Settling last matters because findChild could otherwise return a retired widget that carries the same object name.

That helper is meant for a panel that is already exposed, and the tests that use it wait for exposure first. Without the wait, events from the first show could still be queued with the old size, and handling them after the resize might cause an extra rebuild. For the same reason I leave switchesLayoutOnResize on plain resize and settle: it compares exact build counts and processes no window events in between.

The face is compared field by field today, with icon, label and colour in three separate lines. After the unrelated identifier, only the icon is compared, so a wrong label or colour at that point would pass. I gather the three values into one QStringList and compare that against the play or the pause face. QColor::name gives "#66bb6a" for 0x66BB6A and "#ef5350" for 0xEF5350, and it leaves out alpha just as rgb() comparisons do in effect.

The expected faces have to be functions and not constants in the namespace. They call tr_, and the labels must be looked up at the time of the test, when the translations are loaded. A constant initialised before main would probably hold the key or depend on initialisation order. As static members of Remote they sit beside the function that reads the actual face, so the two orders of fields are easy to compare.

The state test also goes in one direction only: paused becomes false and the face becomes pause. I add the way back, and I send the identifier inside a list together with an unrelated one. UpdateHub promises to call a subscriber whenever its identifier is among those announced, and controllers can announce several at once. With paused true again, the expected face is play, with its label and its green.

For the turned face, the sequence must separate two mechanisms. I set paused to false and turn the panel without announcing anything, so a pause face can only come from the new build asking isPaused. Then I set paused to true and announce the toggle's identifier. If the subscription still referred to the old button, the new one would stay on pause and the comparison with play would fail. Both directions of turning get a row.

RemotePanel also has a public rebuild, documented as building everything again and asking for the control box anew. A test for it belongs next to the resize test. At an unchanged 1280 by 720, I record builds, set paused to false and confirm that the face is still play. After rebuild and settle, builds must be one higher, the layout must still be wide, the face must be pause, and there must be eleven RemoteButtons and two icon buttons.

The existing resize test stops in the tall layout, with builds at 2 after 440 by 880. Returning to 1280 by 720 crosses the boundary again, so builds must become 3 and the wide layout must return. I repeat the widget counts there because a leak in the direction from tall to wide would otherwise go unseen. The checks for the first turn and for the resize within the tall layout stay as they are.

The control box needs one trick to make a turned row meaningful. If alignRight kept the same value throughout, a panel that remembered its first answer would pass. In turned rows the fixture therefore starts on the opposite side, which is what right != turned gives. For right true and turned true, the first build gets alignRight false, and the flag becomes true before the turn. The panel goes to 420 by 860 and back to 1000 by 700, so the bound of 800 still refers to a window 1000 wide.

I considered measuring the control box directly in the tall layout, but its right-hand bound would need a number that depends on the row's width, which I would have to guess. Likewise I leave positions out of the explicit rebuild test, since its documentation speaks of building and not of placing. The result relies on promises the panel already makes, and no program code has to change for it. The file's opening comment lists what the tests cover, so it gains the new cases.

@@ -4,7 +4,8 @@
  * it was for the remote, and answers the panel's paused question from a flag. The tests cover
  * several things: the layout chosen for a size, a tap through the window for each button's
  * command, each button's options against a table, the play/pause face driven through an UpdateHub,
- * a rebuild on resize, where the control box sits, and theme colours checked by contrast and hue
+ * a rebuild on resize and on request, the taps, the face and the control box of a panel that was
+ * turned, where the control box sits, and theme colours checked by contrast and hue
  * bounds. init and cleanup remove any GlobalController from the ServiceRegistry, so a theme mode
  * set by one test never reaches the next.
  */
@@ -83,6 +84,23 @@
   // Retired widgets of an earlier build go with the deferred deletes.
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Turns an exposed panel to another size. The window's own events are handled before the retired
+  // widgets go, so whatever is looked up or tapped afterwards belongs to the new build.
+  void turn(QSize size) {
+    panel->resize(size);
+    QCoreApplication::processEvents();
+    settle();
+  }
+
+  // What the play/pause button shows now: its icon, label and icon colour.
+  QStringList face() const {
+    const RemoteButtonOptions& shown = panel->togglePauseButton()->options();
+    return {shown.icon, shown.label, shown.iconColor.name()};
+  }
+  // The faces for a paused and for a running script; functions, as the labels need the translations.
+  static QStringList playFace() { return {"play_arrow", tr_("prompterPanelToggleStart"), "#66bb6a"}; }
+  static QStringList pauseFace() { return {"pause", tr_("prompterPanelTogglePause"), "#ef5350"}; }
+
   // Finds the button whose object name is the action's enum name; returns null when no child has
   // that name.
   RemoteButton* button(PrompterActions action) {
@@ -167,16 +185,23 @@
 
   void everyButtonSendsItsAction_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wide") << QSize(1280, 720);
-    QTest::newRow("tall") << QSize(420, 860);
+    // The size the panel is turned from; an invalid one means it is created at its final size.
+    QTest::addColumn<QSize>("from");
+    QTest::newRow("wide") << QSize(1280, 720) << QSize();
+    QTest::newRow("tall") << QSize(420, 860) << QSize();
+    QTest::newRow("wide, turned from tall") << QSize(1280, 720) << QSize(420, 860);
+    QTest::newRow("tall, turned from wide") << QSize(420, 860) << QSize(1280, 720);
   }
 
   // Taps through the window: each button, also the four under the play/pause button, sends one
-  // panel command of its action; the play/pause button sends togglePause.
+  // panel command of its action; the play/pause button sends togglePause. A turned panel does the
+  // same with the buttons of its new build.
   void everyButtonSendsItsAction() {
     QFETCH(QSize, size);
-    Remote r(size);
+    QFETCH(QSize, from);
+    Remote r(from.isValid() ? from : size);
     QVERIFY(QTest::qWaitForWindowExposed(r.panel.get()));
+    if (from.isValid()) r.turn(size);
     // Eleven buttons are tapped in turn, the ten grid actions plus togglePause, and each tap must
     // send exactly its own action once.
     for (PrompterActions action : gridActions + QList<PrompterActions>{PrompterActions::togglePause}) {
@@ -270,22 +295,47 @@
     Remote r(QSize(420, 860));
     UpdateHub hub;
     r.panel->subscribe(&hub);
-    RemoteButton* toggle = r.panel->togglePauseButton();
-    // With paused true the face is play, green 0x66BB6A, with the start label.
-    QCOMPARE(toggle->options().icon, QString("play_arrow"));
-    QCOMPARE(toggle->options().label, tr_("prompterPanelToggleStart"));
-    QCOMPARE(toggle->options().iconColor.rgb(), QColor(0x66BB6A).rgb());
+    // With paused true the face is play, green, with the start label.
+    QCOMPARE(r.face(), Remote::playFace());
     r.save("remote-panel-tall-paused.png");
     r.paused = false;
     // An unrelated dirty id must not refresh the face: it stays play although paused is now false.
     hub.update(QStringLiteral("widgetIdSomethingElseDirty"));
-    QCOMPARE(toggle->options().icon, QString("play_arrow"));
-    // Only the toggle's own id makes the panel ask again; it then shows pause, in red 0xEF5350,
-    // with the pause label.
+    QCOMPARE(r.face(), Remote::playFace());
+    // Only the toggle's own id makes the panel ask again; it then shows pause, in red, with the
+    // pause label.
     hub.update(QStringLiteral("widgetIdTogglePauseButtonDirty"));
-    QCOMPARE(toggle->options().icon, QString("pause"));
-    QCOMPARE(toggle->options().label, tr_("prompterPanelTogglePause"));
-    QCOMPARE(toggle->options().iconColor.rgb(), QColor(0xEF5350).rgb());
+    QCOMPARE(r.face(), Remote::pauseFace());
+    // The way back, with the toggle's id announced among others.
+    r.paused = true;
+    hub.update(QStringList{"widgetIdSomethingElseDirty", "widgetIdTogglePauseButtonDirty"});
+    QCOMPARE(r.face(), Remote::playFace());
+  }
+
+  void turnedPanelFollowsState_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("wide to tall") << QSize(1280, 720) << QSize(420, 860);
+    QTest::newRow("tall to wide") << QSize(420, 860) << QSize(1280, 720);
+  }
+
+  // The button of a new build shows the state of that moment and still hears the hub.
+  void turnedPanelFollowsState() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    Remote r(from);
+    QVERIFY(QTest::qWaitForWindowExposed(r.panel.get()));
+    UpdateHub hub;
+    r.panel->subscribe(&hub);
+    // Nothing is announced before the turn, so the pause face can only come from the build.
+    r.paused = false;
+    r.turn(to);
+    QCOMPARE(r.panel->wideLayout(), RemotePanel::isWideLayout(to));
+    QCOMPARE(r.face(), Remote::pauseFace());
+    // The subscription was made before the turn and must reach the new button.
+    r.paused = true;
+    hub.update(QStringLiteral("widgetIdTogglePauseButtonDirty"));
+    QCOMPARE(r.face(), Remote::playFace());
   }
 
   // Turning the device rebuilds the other layout, with a fresh control box.
@@ -304,18 +354,52 @@
     // 440 by 880 stays tall, so no rebuild happens and builds stays at 2.
     r.panel->resize(440, 880);
     QCOMPARE(r.builds, 2);
+    // Turned back, the wide layout is built anew, again with nothing left behind.
+    r.panel->resize(1280, 720);
+    r.settle();
+    QVERIFY(r.panel->wideLayout());
+    QCOMPARE(r.builds, 3);
+    QCOMPARE(r.panel->findChildren<RemoteButton*>().size(), gridActions.size() + 1);
+    QCOMPARE(r.panel->findChildren<PrompterIconButton*>().size(), 2);
+  }
+
+  // A rebuild on request keeps the layout but asks for the control box and the state again.
+  void rebuildsOnRequest() {
+    Remote r(QSize(1280, 720));
+    const int before = r.builds;
+    r.paused = false;
+    QCOMPARE(r.face(), Remote::playFace());
+    r.panel->rebuild();
+    r.settle();
+    QCOMPARE(r.builds, before + 1);
+    QVERIFY(r.panel->wideLayout());
+    QCOMPARE(r.face(), Remote::pauseFace());
+    QCOMPARE(r.panel->findChildren<RemoteButton*>().size(), gridActions.size() + 1);
+    QCOMPARE(r.panel->findChildren<PrompterIconButton*>().size(), 2);
   }
 
   void controlBoxSitsOnTopAtItsSide_data() {
     QTest::addColumn<bool>("right");
-    QTest::newRow("left") << false;
-    QTest::newRow("right (macOS)") << true;
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("left") << false << false;
+    QTest::newRow("right (macOS)") << true << false;
+    QTest::newRow("left after turning") << false << true;
+    QTest::newRow("right after turning") << true << true;
   }
 
   void controlBoxSitsOnTopAtItsSide() {
     QFETCH(bool, right);
-    Remote r(QSize(1000, 700), right);
+    QFETCH(bool, turned);
+    // A turned row starts with the box on the other side, so that only a fresh answer from the
+    // builder can put it where the checks below want it.
+    Remote r(QSize(1000, 700), right != turned);
     QVERIFY(QTest::qWaitForWindowExposed(r.panel.get()));
+    if (turned) {
+      r.alignRight = right;
+      // To the tall layout and back, as the bounds below are for the 1000-wide window.
+      r.turn(QSize(420, 860));
+      r.turn(QSize(1000, 700));
+    }
     auto* close = r.panel->findChild<PrompterIconButton*>("closeButton");
     QVERIFY(close);
     const QRect at(close->mapTo(r.panel.get(), QPoint()), close->size());
